The spoiled-asset test stops after the one start that runs on the damaged file. It shows that the player's saves survive, but not that the game recovers. A bad start could leave an empty level pack or missing pictures behind, and no check in this test would fail. For every asset and every way of spoiling it, we want the test to go on to another start with the file whole again. That start should show the title on the player's skin, have both packs and their solutions back, open the pack's current level, and still keep the saves and the asset folder untouched.

The test today runs one start per case. It spoils one file, points the search paths at the mirrored folder, clears the sprite frames and textures, resets the stores, reloads the levels and launches. After walking through the title it compares the asset folder with its snapshot, resets the stores again and calls expectPlayerKept. That call is its last statement, so nothing looks at what happens once the file is good again.

That gap matters because a player meets both halves. A device that spoils a packaged file is normally put right by installing the game again over the kept saves, and the next start has to be a full one. The existing checks cover the saves, but a game that keeps them and then shows an empty pack would still pass.

The program's own rules say recovery should work. LevelManager::loadLevels replaces what the packs held, loadHint reads the hint file at every request, and TextureCache does not remember a picture that failed to load. So I expect a whole second start to pass as things stand, and the test pins that promise down.

Take "levels.dat" replaced by a folder. Under the present lines the classic pack comes up empty, the log and the saves are checked, and the case ends. Under the new lines the link to the build's file goes back, the game starts again, and the pack sizes must equal those measured before the spoiling. Suppose the classic pack has 40 levels with a first solution of 3 moves, and the senior pack 30 with 5. Then the expected list is 40, 3, 30, 5, and a pack that stayed empty would give 0 in the first place and fail.

The expected sizes must come from the build's files and not from constants, since the packs are generated. I measure them at the top of the test, before makePlayer and before the search paths move. LevelManager is a process-wide sington that is never destroyed, so an earlier case in the same process may have left it holding a damaged pack. For that reason I call loadLevels just before measuring; otherwise the baseline itself could be wrong.

I compare the number of levels and the length of the first level's solution for each pack. Those four numbers touch all four pack files, and they are cheap to get. Comparing every layout and every solution would mostly test the decoder, which is not this test's job. It would also read a hint file once per level in each of many cases.

Putting the file back needs some care, because the spoiling may leave a folder, a damaged file or nothing at that path. fs::remove_all handles all three, including the absent one, where it simply removes nothing. Then the same kind of link that mirror makes is created again. If the link cannot be made, create_symlink throws and the case fails, so a failed repair cannot pass unnoticed.

The unreadable case differs, because the failure there comes from the read fault hook. The test already clears that hook after the walk through the title, well before the second start. The new part therefore needs no branch on the kind of spoiling, and every kind goes through the same repair.

For the restart itself I use the harness's simulateRestart, which ends the scenes, timers and listeners and keeps the files. Calling launch a second time over a running play scene would not resemble a new process. SplashLayer also remembers that it has loaded the shared sheets, so resetSheetsLoaded has to be called, or the second title would skip loading them after the caches are emptied.

Both starts need the same sequence: search paths, caches, stores, levels, launch, settle. I move it into one fixture method, startOn, so that the two cannot drift apart. The fault hook is then installed just before that call instead of between the search paths and the cache clearing. That should make no difference, because setting search paths is not a file read and the hook only answers for the one spoiled path.

The walk through the mode choice is shared in the same way. openLevel taps play, waits the same quarter of a second, taps the pack's mode button, settles and steps 30 frames, and it answers whether both buttons were there. For the spoiled start the caller stays as lenient as now: the pack is checked only when a play scene is current. I do not tighten that start, since a missing sheet may well take the buttons away.

The whole start has no such excuse, so there the checks are strict. openLevel must answer true, Game::current must not be null, its pack must be the asset's, and its level must be the pack's current one. The player of makePlayer has solved the first classic level, so play leads to the mode buttons and not into the tutorial. I also require the skin's particle system for every asset, because with nothing spoiled the leaves have to fall.

The folder check needs a fresh snapshot for the second start. Removing the spoiled entry and making the link changes the modification time of the folder around it, so comparing with the first snapshot would fail for the test's own doing. I take the new one right after the repair and compare at the end. The saves get the same treatment as before: the stores are reset and expectPlayerKept reads them again, so the coins must still be 737.

The cost is a second launch per case, which makes the suite slower, probably by somewhat less than double. A separate parameterised test would have to repeat the spoiled start first, and so would cost more for the same evidence. I do not assert that the second log is free of the file's name, because a healthy start may mention a file without complaint. What still has to be checked on a real run is that launch works twice on one harness, which simulateRestart's contract says it should.

@@ -1,7 +1,8 @@
 // The packaged assets that the game reads at start and on its first screens, each spoiled in
 // every way a device can spoil it: the game still starts on its title, goes on to the mode
 // choice and a level, names the file in its log, keeps the player's saved data, and writes
-// nothing into the asset folder.
+// nothing into the asset folder. Once the file is whole again, the next start has both packs
+// back and opens the level.
 
 #include <cerrno>
 #include <filesystem>
@@ -76,6 +77,21 @@
     return s;
 }
 
+// What the four pack files give: for the classic and then the senior pack, its number of
+// levels and the length of its first level's stored solution.
+using PackSizes = std::vector<size_t>;
+PackSizes packSizes() {
+    const LevelManager* levels = LevelManager::getInstance();
+    PackSizes sizes;
+    for (const bool senior : {false, true}) {
+        std::vector<HintAction> hint;
+        levels->loadHint(senior, 0, hint);
+        sizes.push_back(static_cast<size_t>(levels->getNumOfLevels(senior)));
+        sizes.push_back(hint.size());
+    }
+    return sizes;
+}
+
 pf::Node* menuItem(SplashLayer* layer, int tag) {
     return layer && layer->getMenu() ? layer->getMenu()->getChildByTag(tag) : nullptr;
 }
@@ -109,6 +125,36 @@
         for (const auto& line : harness_->logLines()) n += line.find(name) != std::string::npos;
         return n;
     }
+    // Starts the game on that folder alone, with nothing of an earlier start in the caches.
+    void startOn(const fs::path& assets) {
+        pf::FileUtils::getInstance()->setSearchPaths({assets.string()});
+        pf::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        pf::TextureCache::getInstance()->removeAllTextures();
+        SplashLayer::resetSheetsLoaded();
+        resetGameStores();
+        LevelManager::getInstance()->loadLevels();
+        launch();
+        settle();
+    }
+    // Taps from the title through the mode choice to the pack's level; false when the play
+    // button or the mode button is not there.
+    bool openLevel(SplashLayer* layer, bool senior) {
+        pf::Node* play = menuItem(layer, SplashLayer::kTagPlay);
+        if (!play) return false;
+        tap(play);
+        harness_->stepSeconds(0.25);
+        pf::Node* mode = menuItem(layer, senior ? SplashLayer::kTagSenior : SplashLayer::kTagClassic);
+        if (!mode) return false;
+        tap(mode);
+        settle();
+        harness_->step(30);
+        return true;
+    }
+    // Puts the link to the build's file back in place of whatever the spoiling left.
+    static void repair(const fs::path& assets, const std::string& name) {
+        fs::remove_all(assets / name);
+        fs::create_symlink(fs::absolute(fs::path(LUMO_TEST_ASSET_DIR) / name), assets / name);
+    }
     // The build's assets as a tree of links to them, in the test's own folder.
     static void mirror(const fs::path& from, const fs::path& to) {
         fs::create_directories(to);
@@ -126,6 +172,9 @@
     const Asset& asset = kAssets[GetParam().asset];
     const Spoil spoil = kSpoils[GetParam().spoil].spoil;
     pf::FileUtils* fu = pf::FileUtils::getInstance();
+    // An earlier case may have left a spoiled pack in memory: read the build's files first.
+    LevelManager::getInstance()->loadLevels();
+    const PackSizes whole = packSizes();
     makePlayer();
 
     // The asset folder of this start: the build's, with the one file spoiled.
@@ -140,16 +189,10 @@
     })) << path;
     const Snapshot before = snapshot(assets);
 
-    // The next start, on that folder alone, with nothing of an earlier start in the caches.
-    fu->setSearchPaths({assets.string()});
+    // The next start, on the spoiled folder.
     if (spoil == Spoil::kUnreadable)
         fu->setReadFaultHookForTesting([path](const std::string& at) { return at == path ? EIO : 0; });
-    pf::SpriteFrameCache::getInstance()->removeSpriteFrames();
-    pf::TextureCache::getInstance()->removeAllTextures();
-    resetGameStores();
-    LevelManager::getInstance()->loadLevels();
-    launch();
-    settle();
+    startOn(assets);
     SplashLayer* layer = title();
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(SkinManager::getInstance()->getSkinIndex(), kSkin);
@@ -159,18 +202,8 @@
     harness_->step(30);
 
     // The mode choice and the pack's level, when the title has its buttons.
-    if (pf::Node* play = menuItem(layer, SplashLayer::kTagPlay)) {
-        tap(play);
-        harness_->stepSeconds(0.25);
-        if (pf::Node* mode =
-                menuItem(layer, asset.senior ? SplashLayer::kTagSenior : SplashLayer::kTagClassic)) {
-            tap(mode);
-            settle();
-            harness_->step(30);
-            if (Game::current) {
-                EXPECT_EQ(Game::current->isSenior(), asset.senior);
-            }
-        }
+    if (openLevel(layer, asset.senior) && Game::current) {
+        EXPECT_EQ(Game::current->isSenior(), asset.senior);
     }
     fu->setReadFaultHookForTesting(nullptr);
 
@@ -183,6 +216,25 @@
     EXPECT_EQ(snapshot(assets), before) << "nothing is written into the asset folder";
     resetGameStores();
     expectPlayerKept();
+
+    // The start after that, with the file whole again: nothing of the bad start remains.
+    harness_->simulateRestart();
+    repair(assets, asset.name);
+    const Snapshot repaired = snapshot(assets);
+    startOn(assets);
+    layer = title();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(SkinManager::getInstance()->getSkinIndex(), kSkin);
+    EXPECT_EQ(packSizes(), whole) << "both packs and their solutions are back";
+    EXPECT_NE(harness_->findByKind("ParticleSystem"), nullptr) << "the skin's leaves fall again";
+    harness_->step(30);
+    ASSERT_TRUE(openLevel(layer, asset.senior)) << "the title has its buttons";
+    ASSERT_NE(Game::current, nullptr) << "the level opens";
+    EXPECT_EQ(Game::current->isSenior(), asset.senior);
+    EXPECT_EQ(Game::current->getLevel(), LevelManager::getInstance()->getCurrentLevel(asset.senior));
+    EXPECT_EQ(snapshot(assets), repaired) << "nothing is written into the repaired folder";
+    resetGameStores();
+    expectPlayerKept();
 }
 
 namespace {
